The whole-line tests for FormatText check a record with one field and a record with none, both in UTC. A record can also carry further fields, and the order in which those and its own field are written is not pinned. Please cover that order, with the record's own field before, between and after the further ones, and with no own field. Also check that line breaks and quotes in a message or field value are escaped within a whole line, and that a line's time follows the local zone. Log readers depend on this exact text. Keep the existing checks.

LineLayout is the test that compares a whole line. It builds one LogRecord, gives it a message and a route field, and compares the result of FormatText. Then it empties the message, resets the field and compares again. That pins the parts of a simple line and shows that absent parts leave out their keys.

What it does not touch is moreFields. A LogRecord holds one optional field and also a span of further fields, which the logger uses for its own reports that name more than one thing. FormatText promises the fields in key order, so the record's own field has to be merged into the span. If FormatText wrote the own field first and the span after it, both LineLayout comparisons would still pass.

The merge has a few distinct outcomes, and I want one case for each. With further fields file and size, an own error field belongs in front, because "error" sorts before "file". An own route field belongs between them, so the fields read file=a.log route=mivo_status size=10. Writing the own field first would give route=mivo_status file=a.log size=10, which the new comparison rejects. With file and port as further fields, route comes last. A record without an own field should write just the span.

I use error and route as the own keys because those are the two keys that Field is documented to carry there. The further fields in each case are already sorted, because the record requires them in key order. A case with an unsorted span would test input that callers must not pass. I also leave out equal keys: the header of FormatText promises key order but says nothing about ties, so such an expectation would rest on how the merge is probably done.

The second gap is escaping within a whole line. The message in LineLayout, POST /, needs quotes only because of its space, and mivo_status is written bare. Neither contains a character that has to be escaped. If FormatText put a message between quotes without escaping it, POST / would still come out right, but a message with a line feed would split one record over two lines.

So I add a record whose message is "first\nsecond", whose error value contains double quotes, and whose further path value ends in a carriage return and a line feed. The expected text has the escapes \n, \" and \r\n inside quoted values, and one real line feed at the end. This uses all three sources of text in a record, so a source that skips the escaping shows up in the comparison.

The third gap is the zone. LineLayout runs in the InUtc fixture, where local time and UTC are the same. A FormatText that wrote UTC regardless of TZ would pass it. I therefore add a test that sets TZ to Europe/Berlin, calls tzset, and expects 2023-04-05T11:46:41+02:00 for a moment that is 09:46:41 in UTC. It removes TZ afterwards, as the comment at the top of the file asks of tests that write times.

That test needs care because the time conversion is cached per second. If it used the same second as the UTC tests, a cached UTC text could be returned, and the result would depend on test order. I name the second 1680688000 as a constant, let the UTC tests share it, and use the following second in the Berlin test. A comment beside the constant states the rule, so that the next test in another zone also takes another second.

For the calls I add a small helper, Line, next to Value. At present LineLayout declares a string, passes it to FormatText, and has to clear it before the second record. Repeating that in each new test is noise, and a forgotten clear could make a comparison fail for the wrong reason. Line starts from an empty string on each call and returns the result. The header comment currently says that whole records go through FormatText, so it has to name Line instead.

LineLayout keeps both comparisons with the same expected texts; just the way the line is obtained changes. Its time still carries 999 milliseconds beyond the named second, so it still pins that the fraction is dropped rather than rounded up. The new tests use the whole second, since they have nothing to say about fractions.

I considered checking FieldsInKeyOrder directly, because its Peek and Next methods make the merge easy to step through. That would show that the walk is right, but not that FormatText uses it for the line. Comparing complete lines covers the order, the separators and the final line feed together, and it stays valid if the merge is later done in another way. The ordering cases go in a table with one comparison in the loop, so each case differs in its fields and the expected tail of the line.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text of log lines: how values are quoted and escaped, which parts a line has and
- * how its time is written. Single values go through Value, whole records through FormatText. Times
+ * how its time is written. Single values go through Value, whole records through Line. Times
  * depend on the process-wide TZ variable, so tests that write them set it first and remove it
  * afterwards.
  */
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     logging::AppendTextValue(out, value);
     return out;
 }
+
+std::string Line(const logging::LogRecord& record)
+{
+    std::string out;
+    logging::FormatText(record, out);
+    return out;
+}
+
+// 2023-04-05T09:46:40Z, for the tests in UTC. The conversion is cached per second, so a test in
+// another zone takes another second.
+constexpr std::time_t recordSecond = 1680688000;
 
 TEST(TextLayout, QuotesOnlyWhatNeedsIt)
 {
@@ -55,21 +68,53 @@
 {
     logging::LogRecord record;
     // The 999 milliseconds are dropped, not rounded up: the line still says 46:40.
-    record.time = std::chrono::system_clock::from_time_t(1680688000) + std::chrono::milliseconds(999);
+    record.time = std::chrono::system_clock::from_time_t(recordSecond) + std::chrono::milliseconds(999);
     record.severity = logging::Severity::Debug;
     record.message = "POST /";
     record.field = logging::Field{"route", "mivo_status"};
-    std::string line;
-    logging::FormatText(record, line);
-    EXPECT_EQ(line, "time=\"2023-04-05T09:46:40Z\" level=debug msg=\"POST /\" route=mivo_status\n");
+    EXPECT_EQ(Line(record), "time=\"2023-04-05T09:46:40Z\" level=debug msg=\"POST /\" route=mivo_status\n");
 
     // An empty message and an absent field leave out their keys too.
     record.message = "";
     record.severity = logging::Severity::Warning;
     record.field.reset();
-    line.clear();
-    logging::FormatText(record, line);
-    EXPECT_EQ(line, "time=\"2023-04-05T09:46:40Z\" level=warning\n");
+    EXPECT_EQ(Line(record), "time=\"2023-04-05T09:46:40Z\" level=warning\n");
+}
+
+TEST_F(InUtc, FieldsInKeyOrder)
+{
+    struct Case {
+        std::optional<logging::Field> field;
+        std::vector<logging::Field> moreFields;
+        std::string written;
+    };
+    const logging::Field error{"error", "closed"};
+    const logging::Field route{"route", "mivo_status"};
+    for (const Case& c : {
+             Case{std::nullopt, {{"file", "a.log"}, {"size", "10"}}, "file=a.log size=10"},
+             Case{error, {{"file", "a.log"}, {"size", "10"}}, "error=closed file=a.log size=10"},
+             Case{route, {{"file", "a.log"}, {"size", "10"}}, "file=a.log route=mivo_status size=10"},
+             Case{route, {{"file", "a.log"}, {"port", "80"}}, "file=a.log port=80 route=mivo_status"},
+         }) {
+        logging::LogRecord record;
+        record.time = std::chrono::system_clock::from_time_t(recordSecond);
+        record.message = "log closed";
+        record.field = c.field;
+        record.moreFields = c.moreFields;
+        EXPECT_EQ(Line(record), "time=\"2023-04-05T09:46:40Z\" level=info msg=\"log closed\" " + c.written + "\n");
+    }
+}
+
+TEST_F(InUtc, EscapesKeepOneLine)
+{
+    const std::vector<logging::Field> moreFields = {{"path", "a=b\r\n"}};
+    logging::LogRecord record;
+    record.time = std::chrono::system_clock::from_time_t(recordSecond);
+    record.message = "first\nsecond";
+    record.field = logging::Field{"error", "no \"route\""};
+    record.moreFields = moreFields;
+    EXPECT_EQ(Line(record), "time=\"2023-04-05T09:46:40Z\" level=info msg=\"first\\nsecond\" "
+                            "error=\"no \\\"route\\\"\" path=\"a=b\\r\\n\"\n");
 }
 
 TEST(TimeFormat, OffsetZones)
@@ -95,4 +140,16 @@
     tzset();
 }
 
+// Not in UTC, where a line that ignored the local zone would look right.
+TEST(TextLayout, LineTimeIsLocal)
+{
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    logging::LogRecord record;
+    record.time = std::chrono::system_clock::from_time_t(recordSecond + 1);
+    EXPECT_EQ(Line(record), "time=\"2023-04-05T11:46:41+02:00\" level=info\n");
+    unsetenv("TZ");
+    tzset();
+}
+
 } // namespace
